The CSV export tests leave parts of the export unchecked. Dates are only seen in a few December and January rows, and volumes are not tried at the exact ends of the 64-bit range. Only the week line is exported as a regrouped period, the round trip ignores open, high, low and adjusted close, and the only injected fault is a failed open. Please extend the tests to cover these areas, including days on both sides of 2000 read back from an exported file. A failed file step must keep the old file and the export-on-close flag. Program behaviour stays as it is.

The header comment of this test file sums up what is pinned today: the header line, newest-first rows, prices that match printf, truncated volumes, refused days and a failed export that keeps the old file. It also says how failures are forced: a missing folder, a read-only folder and, for root, a CFaultyFileSystem that fails the open. All of these stop the export before any data reaches a temporary file, so the later steps of the replacement are not exercised here.

That gap matters most to a user. CStock::ExportCsv promises to replace the file atomically and to leave the old file in place on failure. The interesting failures for that promise are a full disk during the write, a refused flush, a failing close and a refused rename. EFileStep names exactly these steps, and kFileSteps lists them, so one loop can cover open, write, fsync, close and rename without a private list that could fall behind.

For each step I write "old" to the target, set the export-on-close flag and let the first call of that step fail with EIO. I then expect CannotWrite, a non-empty message, the flag still set and "old" still in the file. I also check Failed() on the fault object, because a step that is never reached would otherwise produce a confusing failure. I do not pin the message wording, since the text for the later steps is something I would have to guess.

After the fault object goes out of scope, the same stock exports again and must succeed. This shows that the failure leaves the series usable, that the flag is cleared only by the successful attempt, and that the file then holds the header and the row "05-Dec-05,1.00,2.00,0.50,1.50,0,0.00". Without this retry, a test could pass even if a failed export left the stock unable to export again.

Next is the date column. AppendDate is documented as writing the local day with English month names, but no test calls it directly. A typo in one month's abbreviation could therefore go unnoticed unless that month happens to occur in an exported row. I check the ninth day of all twelve months of 2005, which also pins the leading zero of the day, and 29 February 2000, which must come out as "29-Feb-00".

For the years, I check 31 December from 1950 to 2037 against the two digits of the year. The format itself accepts days up to 2049, but a stored date is a signed 32-bit count of seconds, which ends in January 2038. The Day helper expects LocalMidnight to succeed, so asking it for 2049 would fail in the helper and not in the writer. The year 2037 is the last whole year that can be represented, so the loop stops there.

UnwritableDate also deserves direct cases. Its contract has two parts: it is empty when every day fits, and otherwise it names the first day that does not. With 1928-12-05 and 1949-12-31 both outside the range, the text must name the former and not the latter. A second case places the 1949 day behind one that fits, which catches a check that looks only at the front of the vector. An empty vector and a lone quote of 1950-01-01 must both give an empty text.

The volume table already has 1e30f and -1e30f, but those lie far outside the 64-bit range. A wrong comparison at the boundary would survive them. The float 9223372036854775808.0f is exactly 2^63, one more than the largest signed 64-bit integer, and must therefore be written as "9223372036854775807". Its negative is representable and must be written as "-9223372036854775808".

The neighbouring floats toward zero test the other side of that comparison. Floats just below 2^63 are 2^39 apart, so std::nextafter gives 9223371487098961920, which fits and must be written digit for digit. If the writer clamped too early, the present rows would still pass, because 1e30f gives the clamped value either way, while the new row would show "9223372036854775807" where "9223371487098961920" is expected. I add 0.9f, -0.9f and -0.0f as well, since truncation toward zero must give a plain "0" without a sign.

For periods, the existing week export checks one merged bar, "05-Dec-05,1.00,3.00,0.25,2.50,30,2.50". ExportCsv writes the display series, so each period should write its own bars. I use Thursday 8 and Friday 9 December 2005, Wednesday 14 December and Monday 16 January 2006. They make four day bars, three week bars, two month bars and two bars of two days each.

In that test I compare the file with CCsvQuoteWriter::Format of stock.Display() and assert the bar count first. Spelling out every merged row would pin how months and N-day groups are dated and merged, which belongs to tests of the regrouping. The bar count ensures that the period has really taken effect, and the comparison ensures that the file holds those bars and not the daily base series.

The round trip compares date, close and volume for each quote, so swapped or lost open, high, low or adjusted close values would pass. Comparing those floats directly would assume that the sample file has two decimals in every column. Exporting the reloaded series and comparing the two texts avoids that assumption: once a price has been written as 52.05, reading it and writing it again must give 52.05. It also covers every column at once. I use EXPECT_TRUE on the comparison so that a mismatch does not print two whole files.

A second round trip concerns the century. Two-digit years are only useful if the reader resolves them as the writer means them. I export days from 1950, 1969, 1999, 2000 and 2038 and require the same dates after loading. The last one is 18 January 2038, because local midnight of the 19th no longer fits into 32 bits in time zones west of Greenwich. The prices look like ordinary ones, so the lines have the usual length and the reader has no reason to skip them as too short.

All of this stays in the test file and uses only declared interfaces. A small helper next to Printf2 returns the date text, which keeps the date assertions to one line each. The header comment has to change too, because it would otherwise still claim that only the open is made to fail, and only for root. No existing check is removed or loosened. The one expectation I infer from the interface comments is that ExportCsv reports a failed flush or close as CannotWrite, which is probably what its atomic writer does.

@@ -2,10 +2,11 @@
  * Tests CStock::ExportCsv and the CCsvQuoteWriter formatting behind it. It covers the header,
  * newest-first rows with two-digit-year dates, two-decimal prices that match printf, and volumes
  * cut toward zero in 64 bits. Days outside 1950 to 2049 are refused with a message that names the
- * day. Each export returns a CFileResult whose kind and message are checked; a failed export keeps
- * the old file and the export-on-close flag, while a successful one clears the flag. Failures are
- * forced with a missing folder, a read-only folder and, for root, a CFaultyFileSystem that fails
- * the open.
+ * day. Each period exports its own bars, and an exported file that is loaded and exported again
+ * keeps its text. Each export returns a CFileResult whose kind and message are checked; a failed
+ * export keeps the old file and the export-on-close flag, while a successful one clears the flag.
+ * Failures are forced with a missing folder, a read-only folder (for root, a CFaultyFileSystem
+ * that fails the open) and a CFaultyFileSystem that fails each step of the replacement in turn.
  */
 #include "FaultyFileSystem.h"
 #include "QuotesTestSupport.h"
@@ -35,6 +36,13 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
     return buffer;
+}
+
+// The date column of a quote of this day.
+std::string DateText(int32_t date) {
+    std::string text;
+    CCsvQuoteWriter::AppendDate(text, date);
+    return text;
 }
 } // namespace
 
@@ -88,6 +96,35 @@
                               "01-Jan-50,1.00,2.00,0.50,1.50,0,0.00\n");
 }
 
+TEST(CsvWriterTest, DatesHaveTwoDigitDaysAndYearsAndEnglishMonths) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DateText(Day(2005, month, 9)), std::string("09-") + months[month - 1] + "-05");
+    EXPECT_EQ(DateText(Day(2000, 2, 29)), "29-Feb-00");
+    // 2037 is the last whole year that the 32-bit dates hold.
+    for (int year = 1950; year <= 2037; ++year) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "31-Dec-%02d", year % 100);
+        EXPECT_EQ(DateText(Day(year, 12, 31)), expected) << year;
+    }
+}
+
+TEST(CsvWriterTest, UnwritableDateNamesTheFirstDayOutsideTheRange) {
+    const SQuote tooOld = Quote(Day(1928, 12, 5), 1, 2, 0.5f, 1.5f);
+    const SQuote justTooOld = Quote(Day(1949, 12, 31), 1, 2, 0.5f, 1.5f);
+    const SQuote inside = Quote(Day(1950, 1, 1), 1, 2, 0.5f, 1.5f);
+    EXPECT_EQ(CCsvQuoteWriter::UnwritableDate({}), "");
+    EXPECT_EQ(CCsvQuoteWriter::UnwritableDate({inside}), "");
+
+    std::string reason = CCsvQuoteWriter::UnwritableDate({tooOld, justTooOld, inside});
+    EXPECT_NE(reason.find("1928-12-05"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("1949-12-31"), std::string::npos) << reason;
+    // Every quote is looked at, not only the one at the front.
+    reason = CCsvQuoteWriter::UnwritableDate({inside, justTooOld});
+    EXPECT_NE(reason.find("1949-12-31"), std::string::npos) << reason;
+}
+
 TEST(CsvWriterTest, PricesMatchPrintfTwoDecimals) {
     // Fixed values cover ties at the second decimal, negative zero, the float maximum, the
     // smallest subnormal and large magnitudes near 1e17.
@@ -127,6 +164,16 @@
                  {0.0f, "0"},
                  {1e30f, "9223372036854775807"},
                  {-1e30f, "-9223372036854775808"},
+                 // 2^63 is one past the range and -2^63 is its low end; the next floats toward
+                 // zero lie inside it and are written exactly.
+                 {9223372036854775808.0f, "9223372036854775807"},
+                 {std::nextafter(9223372036854775808.0f, 0.0f), "9223371487098961920"},
+                 {-9223372036854775808.0f, "-9223372036854775808"},
+                 {std::nextafter(-9223372036854775808.0f, 0.0f), "-9223371487098961920"},
+                 // What is cut to zero carries no sign.
+                 {0.9f, "0"},
+                 {-0.9f, "0"},
+                 {-0.0f, "0"},
                  {std::nanf(""), "0"}};
     for (const Case& c : cases) {
         std::string text;
@@ -148,6 +195,48 @@
     EXPECT_FALSE(stock.ExportOnClose());
     EXPECT_EQ(ReadText(path), "Date,Open,High,Low,Close,Volume,Adj. Close*\n"
                               "05-Dec-05,1.00,3.00,0.25,2.50,30,2.50\n");
+}
+
+TEST_F(CsvExportTest, EachPeriodWritesItsOwnBars) {
+    // A Thursday and a Friday, the Wednesday after them and a Monday of the next month.
+    const std::vector<SQuote> days = {Quote(Day(2005, 12, 8), 1, 2, 0.5f, 1.5f, 10, 1.5f),
+                                      Quote(Day(2005, 12, 9), 1, 3, 0.25f, 2.5f, 20, 2.5f),
+                                      Quote(Day(2005, 12, 14), 2, 4, 1.5f, 3.5f, 30, 3.5f),
+                                      Quote(Day(2006, 1, 16), 3, 5, 2.5f, 4.5f, 40, 4.5f)};
+    struct Case {
+        CStock::EPeriod period;
+        size_t bars;
+    } cases[] = {{CStock::kPeriodDay, 4},
+                 {CStock::kPeriodWeek, 3},
+                 {CStock::kPeriodMonth, 2},
+                 {CStock::kPeriodNDays, 2}};
+    const std::string path = home.Path() + "period.csv";
+    for (const Case& c : cases) {
+        CStock stock;
+        Fill(stock, days);
+        ASSERT_TRUE(stock.RestorePeriod(c.period, 2));
+        stock.RebuildPeriod();
+        ASSERT_EQ(stock.Display().size(), c.bars) << c.period;
+        ASSERT_TRUE(stock.ExportCsv(path));
+        EXPECT_EQ(ReadText(path), CCsvQuoteWriter::Format(stock.Display())) << c.period;
+    }
+}
+
+// The reader must put each two-digit year back into the century the writer took it from.
+TEST_F(CsvExportTest, DaysOfBothCenturiesReadBackUnchanged) {
+    std::vector<SQuote> quotes;
+    // 18 January 2038 is the last day whose midnight fits 32 bits in every time zone.
+    for (const int32_t date : {Day(1950, 1, 3), Day(1969, 12, 31), Day(1999, 12, 31),
+                               Day(2000, 1, 3), Day(2038, 1, 18)})
+        quotes.push_back(Quote(date, 52.05f, 52.27f, 51.78f, 51.95f, 4943331, 51.95f));
+    CStock stock;
+    Fill(stock, quotes);
+    const std::string path = home.Path() + "centuries.csv";
+    ASSERT_TRUE(stock.ExportCsv(path));
+    CStock again;
+    ASSERT_TRUE(again.LoadQuoteFile(path));
+    ASSERT_EQ(again.Base().size(), quotes.size());
+    for (size_t i = 0; i < quotes.size(); ++i) EXPECT_EQ(again.Base()[i].date, quotes[i].date) << i;
 }
 
 TEST_F(CsvExportTest, ExportThenLoadGivesTheSameQuotes) {
@@ -169,6 +258,37 @@
         ASSERT_EQ(a.close, b.close) << i;
         ASSERT_EQ(a.volume, b.volume) << i;
     }
+    // Exporting the loaded quotes gives the same text, which covers the other columns too.
+    const std::string second = home.Path() + "second.csv";
+    ASSERT_TRUE(again.ExportCsv(second));
+    EXPECT_TRUE(ReadText(second) == ReadText(path)) << "the second export differs";
+}
+
+// Whichever step of the replacement fails, the old file stays and the export can be repeated.
+TEST_F(CsvExportTest, FailureOfAnyFileStepKeepsTheOldFileAndTheNextExportSucceeds) {
+    const std::string path = home.Path() + "q.csv";
+    for (const EFileStep step : kFileSteps) {
+        SCOPED_TRACE(FileStepName(step));
+        WriteText(path, "old");
+        CStock stock;
+        Fill(stock, {Quote(Day(2005, 12, 5), 1, 2, 0.5f, 1.5f)});
+        stock.SetExportOnClose(true);
+        {
+            CFaultyFileSystem faulty(step, 1, EIO);
+            const CFileResult exported = stock.ExportCsv(path);
+            EXPECT_TRUE(faulty.Failed());
+            EXPECT_EQ(exported.kind(), CFileResult::EKind::CannotWrite);
+            EXPECT_FALSE(exported.message().empty());
+        }
+        EXPECT_TRUE(stock.ExportOnClose());
+        EXPECT_EQ(ReadText(path), "old");
+
+        // With the system's own calls back in place the same series is written.
+        ASSERT_TRUE(stock.ExportCsv(path));
+        EXPECT_FALSE(stock.ExportOnClose());
+        EXPECT_EQ(ReadText(path), "Date,Open,High,Low,Close,Volume,Adj. Close*\n"
+                                  "05-Dec-05,1.00,2.00,0.50,1.50,0,0.00\n");
+    }
 }
 
 TEST_F(CsvExportTest, FailedWriteIsReportedAndKeepsTheOldFileAndTheFlag) {
